None of the settings store tests gives a store a fallback, although SettingsStore accepts one. An operator's own store is read over the per-machine values this way, so a mistake there could show wrong values or alter what the administrator set. Please cover a store with a readable fallback: which value wins for a name, opening when the own store is missing, damaged or a folder, and what happens for a user who may not replace the own store. Also check that saving puts just the written values in the own store and leaves the fallback file unchanged.

SettingsStore takes a second path, the fallback, whose values count where the store itself has none of that name. The constructor that takes a SettingsLocation passes location.fallback on, so an operator without administrator rights probably reads settings through this layer. None of the tests here passes a fallback, so the layering rules stand only in the header's comments.

These rules are easy to break without a visible failure. If the lookup treated an empty text as a missing value, a setting that the operator cleared on purpose would come back from the per-machine store. If a save wrote the merged view, the operator's file would freeze copies of the administrator's values, and later changes by the administrator would stop showing. Both mistakes produce a valid JSON object and no error.

I want to extend this test class instead of starting another. The fixture already supplies writeFile, readFile, readObject and folderEntries, and the file's own ReadOutcome turns a thrown SettingsError into something a row can compare. The only new helper is machinePath, which names machine.json in the same temporary folder as storePath. Since machine.json is an ordinary entry of that folder, cleanup should remove it like the other files.

The first group covers a store that cannot be opened on its own. The header says that open(false) then still succeeds when the fallback can be read, that the values come from the fallback, and that every write is refused. I use four rows: a missing file, a folder in its place, a torn object and an array. They reach the same outcome from different states of the path, so one test body serves them all.

Take the torn row, where the own file holds an object cut off inside the text "own", and the fallback holds Title as "machine" and IDNo as 7. Without a fallback, such a file counts as a missing store, so open(false) returns false. With the fallback, open(false) has to return true, Title reads "machine" and IDNo reads 7. A writeString for Title has to throw with Kind::SetFailed, and Title must still read "machine" afterwards.

The disk matters as much as the return values in these rows. I take the folder's entries before the store is touched and compare them afterwards, so a newly created store or a backup would show up. I also compare the bytes of both files. For the missing file and the folder, readFile cannot open anything and returns an empty QByteArray, which equals the empty content of those rows, so the comparison needs no special case.

I leave a pipe out of that group on purpose. The test reads storePath back with readFile after the store has been used, and opening a pipe for reading can block until a writer appears. The folder row already stands for an entry that is not a regular file, and it carries no such risk.

The second group fixes which value wins when both stores load. An empty object and an object with only "title" must let "machine" through, because names are exact. An own text must win, and so must an own empty text and an own null, since a null value exists and reads as the empty text. A name in neither store must still give the usual message for a failed get.

The most useful row there is an own Title of 5 over a fallback Title of "machine". A lookup that tried the fallback after any failed read would return "machine" and hide the mistake in the operator's file. The header says that the fallback counts where the store has none of that name, and here the store has one. So readString has to fail with Kind::InvalidType, and the row expects exactly that.

Saving needs its own test, starting with open(true) and no own file. The own store must then exist as an empty object, while Title still reads "machine". After writing "own" to Title, the store reads "own" for Title and still 7 for IDNo. On disk, the own file must hold Title alone. A save of the merged values would put IDNo there too, and comparing the whole object catches it.

I then reopen the same store with open(false) and write 8 to IDNo. This shows that a fallback does not make a store read-only when its own file can be replaced, which is the opposite of the first group. The own file ends with Title "own" and IDNo 8, and machine.json keeps its original bytes. Checking those bytes after both rounds covers the promise that the fallback is never written.

The refused test already prepares stores that the current user may not replace, so I add a second store over a fallback there. Repeating that setup in another test would duplicate the careful handling of modes. In the row "parent is a file", the path leads through the plain file blocker, so the store cannot load by itself. With a fallback, open(false) must succeed and Title reads "machine"; in a readable row, the own "kept" must win.

In each of those rows, IDNo comes from the fallback as 7, a write throws, and open(true) still returns false and leaves the store closed. That last part is important because the header excludes create from the fallback rule: a caller that opens for saving must not receive a store that can only be read. I set machine.json to mode 0644 so that the unprivileged user can read it whatever the umask is.

Two comments need care. The one on the readable column says whether an open without create succeeds, which is no longer true for every store in that test, so it should speak of a store without a fallback. The comment at the top of the file should also mention the layered stores. No existing check changes, and the expectations follow the header's contract, so a failure in the new cases would point to a difference between that contract and the store.

@@ -5,7 +5,9 @@
  * of trusting the store's own view. open(false) must not create anything, while open(true) may
  * make folders and move a bad file aside. The tests share one temporary folder, which cleanup
  * empties after each data row except for the lock file. Errors thrown by reads become ReadOutcome
- * values, so data rows can compare them.
+ * values, so data rows can compare them. Some tests lay the store over a fallback, a second file
+ * in the same folder that supplies values the store lacks. They also read that file back, since
+ * no open or write may change it.
  */
 #include "settings/settingsstore.h"
 
@@ -87,6 +89,8 @@
 
     QString folder() const { return m_dir.path(); }
     QString storePath() const { return m_dir.filePath(QStringLiteral("LanvorW6Utility.json")); }
+    // The fallback, in the place of the per-machine store under an operator's own one.
+    QString machinePath() const { return m_dir.filePath(QStringLiteral("machine.json")); }
 
 private Q_SLOTS:
     // Runs once for the whole class; cleanup repeats the mode change after each test, since some
@@ -330,6 +334,53 @@
         QCOMPARE(folderEntries(folder()), QStringList{QStringLiteral("LanvorW6Utility.json")});
     }
 
+    void fallbackAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << "missing" << QByteArray();
+        QTest::newRow("folder") << "folder" << QByteArray();
+        QTest::newRow("torn object") << "file" << QByteArray("{\"Title\": \"own");
+        QTest::newRow("array") << "file" << QByteArray("[]");
+    }
+
+    // A store that cannot be opened by itself still opens for reading over a fallback. It then
+    // shows the fallback's values and refuses writes, and nothing changes on disk.
+    void fallbackAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        const QByteArray machine = R"({"Title": "machine", "IDNo": 7})";
+        QVERIFY(writeFile(machinePath(), machine));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(storePath()));
+        else if (kind == QLatin1String("file"))
+            QVERIFY(writeFile(storePath(), content));
+        const QStringList before = folderEntries(folder());
+
+        SettingsStore store(storePath(), machinePath());
+        QVERIFY(store.open(false));
+        QVERIFY(store.isOpen());
+        QVERIFY(store.valueExists(QStringLiteral("Title")));
+        QCOMPARE(store.readString(QStringLiteral("Title")), QStringLiteral("machine"));
+        QCOMPARE(store.readInteger(QStringLiteral("IDNo")), 7);
+        try {
+            store.writeString(QStringLiteral("Title"), QStringLiteral("new"));
+            QFAIL("a store open on its fallback alone took a write");
+        } catch (const SettingsError &error) {
+            QCOMPARE(error.kind(), Kind::SetFailed);
+        }
+        QCOMPARE(store.readString(QStringLiteral("Title")), QStringLiteral("machine"));
+        QCOMPARE(folderEntries(folder()), before);
+        QCOMPARE(readFile(machinePath()), machine);
+        // Without a file to read both sides are empty.
+        QCOMPARE(readFile(storePath()), content);
+
+        // Closing forgets the fallback's values too.
+        store.close();
+        QVERIFY(!store.valueExists(QStringLiteral("Title")));
+    }
+
     void reads_data()
     {
         // Where a column says that a read fails, the value beside it is only a filler and is not
@@ -413,6 +464,43 @@
         }
     }
 
+    void fallbackReads_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no value") << QByteArray("{}") << false << "machine";
+        QTest::newRow("other spelling") << QByteArray(R"({"title": "own"})") << false << "machine";
+        QTest::newRow("text") << QByteArray(R"({"Title": "own"})") << false << "own";
+        // Empty text and null are values, so they hide the fallback's text.
+        QTest::newRow("empty text") << QByteArray(R"({"Title": ""})") << false << "";
+        QTest::newRow("null") << QByteArray(R"({"Title": null})") << false << "";
+        // A value of the wrong type is an error, not a reason to look in the fallback.
+        QTest::newRow("number") << QByteArray(R"({"Title": 5})") << true << "";
+    }
+
+    // The fallback counts only for names that the store itself does not have.
+    void fallbackReads()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(bool, fails);
+        QFETCH(QString, text);
+        QVERIFY(writeFile(machinePath(), R"({"Title": "machine"})"));
+        QVERIFY(writeFile(storePath(), own));
+        SettingsStore store(storePath(), machinePath());
+        QVERIFY(store.open(false));
+        const ReadOutcome outcome = readString(store, QStringLiteral("Title"));
+        QCOMPARE(outcome.failed, fails);
+        if (fails)
+            QCOMPARE(outcome.kind, Kind::InvalidType);
+        else
+            QCOMPARE(outcome.text, text);
+        // A name that neither file has is missing as usual.
+        QCOMPARE(readString(store, QStringLiteral("Install")).message,
+                 QStringLiteral("Failed to get data for 'Install'"));
+    }
+
     void missingValueAndClosedStore()
     {
         QVERIFY(writeFile(storePath(), R"({"Title": "ORVEN"})"));
@@ -482,6 +570,33 @@
                  QString::fromUtf8("\xe9\x96\x80 ORVEN"));
     }
 
+    // Saving over a fallback puts the written values, and no others, in the store's own file.
+    void writesOverFallback()
+    {
+        const QByteArray machine = R"({"Title": "machine", "IDNo": 7})";
+        QVERIFY(writeFile(machinePath(), machine));
+        SettingsStore store(storePath(), machinePath());
+        QVERIFY(store.open(true));
+        // The new store is empty on disk, although the fallback's values can be read through it.
+        QVERIFY(QFileInfo::exists(storePath()));
+        QCOMPARE(readObject(storePath()), QJsonObject());
+        QCOMPARE(store.readString(QStringLiteral("Title")), QStringLiteral("machine"));
+        store.writeString(QStringLiteral("Title"), QStringLiteral("own"));
+        QCOMPARE(store.readString(QStringLiteral("Title")), QStringLiteral("own"));
+        QCOMPARE(store.readInteger(QStringLiteral("IDNo")), 7);
+        store.close();
+        // IDNo was only read, so it must not have been copied.
+        QCOMPARE(readObject(storePath()), object(R"({"Title": "own"})"));
+        QCOMPARE(readFile(machinePath()), machine);
+
+        // Once the store has a file of its own, an open without create takes writes as well.
+        QVERIFY(store.open(false));
+        store.writeInteger(QStringLiteral("IDNo"), 8);
+        QCOMPARE(store.readInteger(QStringLiteral("IDNo")), 8);
+        QCOMPARE(readObject(storePath()), object(R"({"Title": "own", "IDNo": 8})"));
+        QCOMPARE(readFile(machinePath()), machine);
+    }
+
     void symbolicLink()
     {
         const QString target = m_dir.filePath(QStringLiteral("real.json"));
@@ -502,7 +617,8 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("path");
-        // Says whether an open without create succeeds. An open with create fails in each row.
+        // Says whether an open without create succeeds when the store has no fallback. An open
+        // with create fails in each row, with or without one.
         QTest::addColumn<bool>("readable");
 
         QTest::newRow("parent is a file") << "parent file"
@@ -528,6 +644,10 @@
         QFETCH(bool, readable);
         const QString storeFile = m_dir.filePath(path);
         const QByteArray content = R"({"Title": "kept"})";
+        // The fallback can be read in each row, by the unprivileged user too.
+        const QByteArray machine = R"({"Title": "machine", "IDNo": 7})";
+        QVERIFY(writeFile(machinePath(), machine));
+        setPermissions(machinePath(), 0644);
         if (setup == QLatin1String("parent file")) {
             QVERIFY(writeFile(m_dir.filePath(QStringLiteral("blocker")), "x"));
         } else if (setup.startsWith(QLatin1String("read-only folder"))) {
@@ -569,6 +689,19 @@
             // saving also closes it, as the next check shows.
             QVERIFY(!store.open(true));
             QVERIFY(!store.isOpen());
+
+            // Over the fallback each row opens for reading, and the store's own title still wins
+            // where it can be read. Neither a write nor an open for saving gets through.
+            SettingsStore layered(storeFile, machinePath());
+            QVERIFY(layered.open(false));
+            QCOMPARE(layered.readString(QStringLiteral("Title")),
+                     readable ? QStringLiteral("kept") : QStringLiteral("machine"));
+            QCOMPARE(layered.readInteger(QStringLiteral("IDNo")), 7);
+            QVERIFY_THROWS_EXCEPTION(SettingsError,
+                                     layered.writeInteger(QStringLiteral("IDNo"), 8));
+            QVERIFY(!layered.open(true));
+            QVERIFY(!layered.isOpen());
+            QCOMPARE(readFile(machinePath()), machine);
         }
         QCOMPARE(folderEntries(storeFolder), before);
         // Two of the rows have no store file, so there is no content to compare.
